The number of threads used to render the music is fixed at two, which suits our two-core build machines but nobody else. A developer with more cores waits longer than necessary, and someone on a busy machine cannot go down to one. Please let the command line choose it with `--threads N`, where N is a whole number from 1 to 64. Without the option the tool should keep using two threads. A missing or malformed value, or one outside that range, should print the usage and exit with code 2. The usage text should describe the option.

The audio step calls `writeSounds(audio.string(), 2)`, and the comment above that call gives the reason: the build machines have two cores, shared with the compiler. That is a good default, but it describes one kind of machine. The function already takes the thread count as a parameter, documented as an upper limit for rendering the thirteen music loops, so the only thing missing is a way to pass a different value from the command line.

At present, `assetgen --threads 8 out` cannot work. `--threads` begins with a dash, so the check on `arg[0] == '-'` prints the usage and returns 2 before the 8 or `out` is looked at. With the option in place, the same command sets `soundThreads` to 8, goes on to take `out` as the output directory, and passes 8 to `writeSounds`. A command without the option starts from `kDefaultSoundThreads`, which is 2, so existing build scripts get the call they get today.

I considered taking the default from `std::thread::hardware_concurrency()` instead of adding an option. That would speed up a large workstation without anyone typing anything, but it would ignore what the existing comment warns about: the compiler is using the same cores during a build. It would also change behaviour for every current caller on a machine with more than two cores and still give no way to go down to one thread. An explicit option with the old default avoids both problems, and the reason for the value 2 moves to the constant that now holds it.

The value needs strict parsing. `std::atoi` would turn `4x` into 4 and `many` into 0 without any sign of a mistake, and `std::stoi` also accepts `4x` unless the end position is checked, besides throwing on bad input. I prefer `std::from_chars`, which reports errors through its result and shows where it stopped. For `4x` it stores 4 but stops at the `x`, so the comparison with the end of the text fails and the helper returns 0. For `99999999999` it reports an out-of-range error on a 32-bit `int`, and the helper again returns 0.

Zero works as the failure value because it is never a valid count. `0` and `-1` both parse as integers but fail the lower bound, so they take the same path as text that is not a number. The upper bound of 64 is mainly there to catch typing errors such as an extra digit. With thirteen music loops to share out, more threads than that probably gain nothing anyway, so the limit should not get in anyone's way.

A trailing `--threads` with nothing after it should also be an error. The new condition requires `i + 1 < argc`, so in that case the argument falls through to the leading-dash check right below, which prints the usage and returns 2. No separate branch is needed. If the option is given twice, the second value replaces the first, because each occurrence simply assigns `soundThreads`.

The usage text has to change as well, since it is also what a user sees after a bad value. It gets `--threads N` in the synopsis and a line giving the permitted range and the default. Both numbers come from the constants through `%d`, so the text cannot drift from what the parser accepts. The format arguments must follow the order of the placeholders: the output directory first, then the maximum, then the default.

Tests should pin down that `1` and `64` are accepted and that `0`, `65`, `-1`, `4x`, an empty string and a missing value each return 2. One more point still has to be checked: the sound files should be byte-identical for different thread counts. The loops are probably rendered independently of each other, but until now this program has only asked for two threads, so comparing the audio output of `--threads 1` and `--threads 8` is worthwhile.

@@ -5,6 +5,7 @@
 #include "pictures/ContactSheet.h"
 #include "pictures/PictureWriter.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +23,33 @@
 
 namespace {
 
+// Two threads by default: the build machines have two cores, shared with the compiler.
+constexpr int kDefaultSoundThreads = 2;
+// Far more than the music can use; the limit is there to catch typing errors.
+constexpr int kMaxSoundThreads = 64;
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: assetgen [--only pictures|fonts|audio] [OUTDIR]\n"
+                 "usage: assetgen [--only pictures|fonts|audio] [--threads N] [OUTDIR]\n"
                  "           writes OUTDIR/IPhone, IPad, IPadHD, Fonts and Audio\n"
                  "           (OUTDIR defaults to %s)\n"
+                 "           renders the music on up to N threads, 1 to %d (default %d)\n"
                  "       assetgen --contact-sheet FILE.png [DIR]\n"
                  "           every picture of DIR (default OUTDIR/IPhone) on one labelled sheet\n"
                  "       assetgen --size-table\n"
                  "           prints the tables of pictures (with their sizes), fonts and sounds as Markdown\n",
-                 ASSETGEN_DEFAULT_OUT);
+                 ASSETGEN_DEFAULT_OUT, kMaxSoundThreads, kDefaultSoundThreads);
+}
+
+// Reads a thread count from 1 to kMaxSoundThreads. Returns 0, which is never a valid count, when
+// the text is not entirely a decimal number or the number is out of that range.
+int parseThreadCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end) return 0;
+    if (count < 1 || count > kMaxSoundThreads) return 0;
+    return count;
 }
 
 // Uses the steady clock, so a change of the system time during a run can't distort the result.
@@ -48,6 +66,7 @@
     using namespace assetgen;
     std::string out = ASSETGEN_DEFAULT_OUT;
     std::string only;
+    int soundThreads = kDefaultSoundThreads;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -90,6 +109,16 @@
             }
             continue;
         }
+        // Only the music uses the threads; the option is accepted but has no effect on the rest.
+        // Without a value it falls through to the check below, like --only.
+        if (arg == "--threads" && i + 1 < argc) {
+            soundThreads = parseThreadCount(argv[++i]);
+            if (soundThreads == 0) {
+                usage();
+                return 2;
+            }
+            continue;
+        }
         if (!arg.empty() && arg[0] == '-') {
             usage();
             return 2;
@@ -127,8 +156,7 @@
         fs::path audio = fs::path(out) / "Audio";
         std::error_code ec;
         fs::create_directories(audio, ec);
-        // Two threads: the build machines have two cores, shared with the compiler.
-        if (!writeSounds(audio.string(), 2)) return 1;
+        if (!writeSounds(audio.string(), soundThreads)) return 1;
         std::printf("assetgen: sounds and music in %.1f s\n", secondsSince(t0));
     }
     std::printf("assetgen: resources written to %s in %.1f s\n", out.c_str(), secondsSince(start));
